The cases for outdated TLS listeners share one OpenSSL configuration file, so two test processes running side by side can overwrite it under each other, and a failed write goes unnoticed. Either way a case may pass without testing the client's own TLS minimum. Each process should depend on its own complete configuration, leave no file behind on normal exit, and fail when the file cannot be written.

`AllowOldTlsByDefault` exists so that OpenSSL itself accepts old protocols and only the client's own minimum can refuse the server. That holds only if OpenSSL reads the whole file. At present the path is always `testing::TempDir()` plus `qv-hostile-openssl.cnf`. The static local limits writing to once per process, but it does nothing between processes, and these cases probably run in separate processes that a test runner may start in parallel. Opening a `std::ofstream` truncates the file, so a second process can empty it just as the first one's OpenSSL reads it. OpenSSL then probably falls back to its built-in defaults, which in newer releases refuse old protocols anyway. The connection still fails as the case expects, but for the wrong reason.

The stream's state is also dropped with the temporary, so an unwritable directory has the same silent effect. I want a named stream that is closed explicitly and then checked, because buffered output may only fail on close. `EXPECT_TRUE` suits this: it marks the case as failed and prints the path, while the lambda can still return its string.

With a temporary directory of `/tmp/`, processes 4121 and 4122 both use `/tmp/qv-hostile-openssl.cnf` today. With the process id in the name they use `/tmp/qv-hostile-openssl-4121.cnf` and `/tmp/qv-hostile-openssl-4122.cnf`, so neither can truncate the other's file. A separate name per case would be simpler, but two simultaneous runs of the same case would still collide. `getpid` needs `unistd.h`, which is no new portability limit, since the function already relies on `setenv`.

Names that change with every run would pile up in the temporary directory, so the file has to be deleted at exit. I register that with `std::atexit` after `path` is initialised, because handlers and static destructors run in reverse order and `path` is then still alive. Calling the function twice registers the removal twice, which is harmless. A crashed process still leaves its file behind, which I accept. The configuration text stays exactly as it is.

@@ -7,8 +7,10 @@
 // waits on conditions with deadlines only. A case that used to end the
 // process (an uncaught exception) fails as a crashed test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -373,15 +375,21 @@
 void AllowOldTlsByDefault() {
   // A static local, so the file is written once per process however often the function is called.
   static const std::string path = [] {
-    std::string p = testing::TempDir() + "qv-hostile-openssl.cnf";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is used. SECLEVEL=0 is needed beside MinProtocol because newer OpenSSL
-    // releases also turn old protocols down by security level.
-    std::ofstream(p) << "openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n"
-                        "[ssl_sect]\nsystem_default = system_default_sect\n[system_default_sect]\n"
-                        "MinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n";
+    // The process id keeps cases that run side by side from truncating each other's file.
+    std::string p = testing::TempDir() + "qv-hostile-openssl-" + std::to_string(getpid()) + ".cnf";
+    std::ofstream out(p);
+    // SECLEVEL=0 is needed beside MinProtocol because newer OpenSSL releases also turn old
+    // protocols down by security level.
+    out << "openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n"
+           "[ssl_sect]\nsystem_default = system_default_sect\n[system_default_sect]\n"
+           "MinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n";
+    // Closed before the check, so that the file is complete and a late write error counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }();
+  // Registered once path is built, so the handler runs before path is destroyed.
+  std::atexit([] { std::remove(path.c_str()); });
   setenv("OPENSSL_CONF", path.c_str(), 1);
 }
 
